The join card and the waiting card leave no trace of what happens on them. If the preview stays at "Kamera startet …", the device lists never arrive or joining hangs, nothing records that it happened or how long it took. Clicks go unrecorded too, including one that replaces another in the same frame.

Please have both screens report to standard error when they appear and what is clicked. The join card should also report changes of its camera, microphone, device and joining state, and waits of five seconds or more. Lines must not repeat every frame or contain names, titles, room numbers or device names.

Both screens are drawn from scratch each frame, and they report clicks only through a return value. In `preview_box`, a camera that is on but has no texture gets the "Kamera startet …" placeholder. That placeholder looks the same after a tenth of a second as after a minute. If the camera never delivers a picture, nothing afterwards shows that the screen was stuck or for how long.

Clicks have the same gap. Each button assigns directly to `choice`, so a widget handled later silently overwrites an earlier one. Two clicks in one frame are unlikely, but if it happens the lost one disappears without a sign. An ordinary click leaves no record here either, so a log cannot distinguish a user who never clicked from a caller that did not react.

The main constraint is that this code runs every frame. A plain print beside the placeholder would produce dozens of identical lines per second and bury the useful one. What I need is a line when a value changes, plus one line when a wait becomes suspiciously long. That requires remembering the previous value and the time it appeared.

I considered a static struct for that memory. It is simple, but it would be shared by every toolkit context, and each window of this program has its own ImGui context. Two windows drawing the same screen alternately would keep overwriting each other's state and log on every frame. ImGui already offers per-window storage through `GetStateStorage`, which belongs to the current context. So `watch` keeps a value and its start time there, and no global state is needed.

`watch` returns three things: whether the value changed, what it was in the last frame, and how many seconds that earlier value has lasted. The last two make the duration text possible. A picture that follows the starting state can say how long the start took, while a picture that follows the switched-off state must not, because the time spent switched off is no start time. `after_wait` adds the duration only when the earlier value was the waiting one.

The window storage outlives a single appearance of the screen, so old values need care. If the user goes back while the camera is starting and returns ten minutes later, the old start time would give a nonsensical duration. `newly_shown` therefore compares the stored frame number with the current one. If the screen was not drawn in the previous frame, everything counts as changed and the times start again. Such a first frame also logs the join card's current state, so each appearance can be read on its own.

Take a camera that is switched on at toolkit time 10.0 and delivers a 640 by 480 picture at 11.5. Today the placeholder gives way to the picture and nothing else happens. With the new lines, standard error gets `prejoin: camera starting` and then `prejoin: camera picture 640x480 after 1.5 s`. The frames between those two moments write nothing about the camera.

Now suppose no picture arrives. At time 15.0 the starting state has lasted exactly 5 seconds, the comparison is `>=`, and `prejoin: camera still without a picture after 5.0 s` is written. `overdue` watches its own late flag, so the following frames stay quiet, and a later start can be reported afresh. If frames are sparse, the line comes with the first frame drawn after the limit and states the time actually elapsed.

The same mechanism covers reading the devices and joining, since both are waits that the card merely displays. When the devices are ready, the line gives the number of cameras and microphones, which helps to recognise an empty list. When `joining` turns false while the card is still shown, the line says how long it lasted. If the card disappears because joining worked, no such line follows, because this code no longer runs.

Microphone state and the two device positions are watched as well. The toggles only report a click and leave the switching to the caller. With both the click and the resulting state in the log, a toggle that was clicked but had no effect becomes recognisable. I log positions and counts rather than device names, and I leave out the user's name, the title and the room number, because log output tends to get passed around.

The test for a visible picture must not exist twice, or the log could claim a picture while the placeholder is on screen. I move the condition into `has_picture` and use it both in `preview_box` and in the state log. It checks the same three things as before: a texture is present, its `id` is set, and `camera_on` is true.

For the output I use `std::fprintf` to `stderr` with one complete line per call, and `fmt::format` to build the text. `fmt::print` would be shorter, but it can throw when writing fails, and a closed standard error should not break drawing. The lines are plain English and bypass `mt`, because they are meant for maintainers and would otherwise show up as missing translations.

The waiting screen needs less. It logs its appearance, and on cancel it logs how long it had been up, for example `waiting: cancel clicked after 12.3 s`. I do not apply the five second limit there, because waiting for a host is normal and can take much longer. `cancel` is returned as before, and `choose` still lets the later choice win, so callers get the same results.

A test could capture standard error and draw the join card for several frames with an unchanged view, expecting the opening lines exactly once. It should then advance the toolkit time past 5 seconds with the camera on and `std::nullopt` as the preview, and expect a single overdue line. Skipping a frame should make the opening lines appear again. The existing checks that draw the card at 920 by 640 without a preview only gain some standard error output.

@@ -6,13 +6,17 @@
  * whereas the microphone and camera switches are merely reported. One choice is returned per
  * frame, and a widget handled later overwrites an earlier one. The sizes come from small functions
  * without drawing, such as preview_height and card_top_space.
+ * Appearing screens, clicks, state changes of the join card and its long waits are written to
+ * standard error, one line each and not repeated from frame to frame.
  */
 #include "meetui/prejoin.h"
 
+#include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "meetui/meettexts.h"
 #include "ui/fonts.h"
@@ -25,6 +29,132 @@
 // fixed grid.
 float round_32(float v) {
   return std::round(v * 32) / 32;
+}
+
+// A wait of this many seconds gets a line of its own in the log.
+constexpr float kSlowSeconds = 5;
+
+// Writes one line to standard error. The user's name, the title, the room number and the device
+// names do not belong in it.
+void join_log(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// True in the first frame of a screen that was not drawn in the frame before. The frame number is
+// kept in the current window's storage, so each toolkit context has its own.
+bool newly_shown() {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("##log_frame");
+  const int frame = ImGui::GetFrameCount();
+  const bool fresh = kept->GetInt(id, -2) + 1 != frame;
+  kept->SetInt(id, frame);
+  return fresh;
+}
+
+// What watch found out about a value that it is given in every frame.
+struct Watched {
+  bool changed = false;  // differs from the last frame, or the screen is newly shown
+  int before = -1;       // the value in the last frame, -1 when the screen is newly shown
+  float held = 0;        // seconds since that earlier value appeared
+};
+
+// Compares a value with the one of the last frame and remembers it, with its start time, in the
+// current window's storage. fresh discards what an earlier showing of the screen left there.
+Watched watch(const char* key, int value, bool fresh) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  ImGui::PushID(key);
+  const ImGuiID value_id = ImGui::GetID("value");
+  const ImGuiID since_id = ImGui::GetID("since");
+  ImGui::PopID();
+  const float now = static_cast<float>(ImGui::GetTime());
+  Watched w;
+  if (!fresh) {
+    w.before = kept->GetInt(value_id);
+    w.held = now - kept->GetFloat(since_id);
+  }
+  w.changed = fresh || w.before != value;
+  if (w.changed) {
+    kept->SetInt(value_id, value);
+    kept->SetFloat(since_id, now);
+  }
+  return w;
+}
+
+// True once per wait, in the first frame in which it has lasted kSlowSeconds.
+bool overdue(const char* key, const Watched& state, bool waiting, bool fresh) {
+  const bool late = waiting && !state.changed && state.held >= kSlowSeconds;
+  return watch(key, late, fresh).changed && late;
+}
+
+// " after 1.5 s" when the value before was the waiting one, else nothing.
+std::string after_wait(const Watched& state, int waiting) {
+  return state.before == waiting ? fmt::format(" after {:.1f} s", state.held) : std::string();
+}
+
+// Whether the preview shows the camera's picture and not the placeholder.
+bool has_picture(const PreJoinView& view, const std::optional<MeetTexture>& preview) {
+  return preview && preview->id && view.camera_on;
+}
+
+// Logs what changed on the join card since the last frame; a newly shown card logs its whole state.
+void log_prejoin_state(const PreJoinView& view, const std::optional<MeetTexture>& preview, ImVec2 avail) {
+  const bool fresh = newly_shown();
+  if (fresh) join_log(fmt::format("prejoin: shown in {:.0f}x{:.0f}", avail.x, avail.y));
+
+  const Watched devices = watch("##log_devices", view.devices_loaded, fresh);
+  if (devices.changed && view.devices_loaded)
+    join_log(fmt::format("prejoin: devices loaded{}, {} cameras, {} microphones", after_wait(devices, 0),
+                         view.cameras.size(), view.microphones.size()));
+  else if (devices.changed)
+    join_log("prejoin: loading devices");
+  if (overdue("##log_devices_slow", devices, !view.devices_loaded, fresh))
+    join_log(fmt::format("prejoin: devices still not loaded after {:.1f} s", devices.held));
+
+  enum { CameraOff, CameraStarting, CameraPicture };
+  const int state = has_picture(view, preview) ? CameraPicture : view.camera_on ? CameraStarting : CameraOff;
+  const Watched camera = watch("##log_camera", state, fresh);
+  if (camera.changed && state == CameraPicture)
+    join_log(fmt::format("prejoin: camera picture {}x{}{}", preview->width, preview->height,
+                         after_wait(camera, CameraStarting)));
+  else if (camera.changed)
+    join_log(state == CameraStarting ? "prejoin: camera starting" : "prejoin: camera off");
+  if (overdue("##log_camera_slow", camera, state == CameraStarting, fresh))
+    join_log(fmt::format("prejoin: camera still without a picture after {:.1f} s", camera.held));
+
+  if (watch("##log_mic", view.mic_on, fresh).changed)
+    join_log(view.mic_on ? "prejoin: microphone on" : "prejoin: microphone off");
+  if (watch("##log_camera_index", static_cast<int>(view.camera_index), fresh).changed)
+    join_log(fmt::format("prejoin: camera position {}", view.camera_index));
+  if (watch("##log_mic_index", static_cast<int>(view.mic_index), fresh).changed)
+    join_log(fmt::format("prejoin: microphone position {}", view.mic_index));
+
+  const Watched joining = watch("##log_joining", view.joining, fresh);
+  if (joining.changed && view.joining)
+    join_log("prejoin: joining started");
+  else if (joining.changed && !fresh)
+    join_log(fmt::format("prejoin: joining ended{}", after_wait(joining, 1)));
+  if (overdue("##log_joining_slow", joining, view.joining, fresh))
+    join_log(fmt::format("prejoin: still joining after {:.1f} s", joining.held));
+}
+
+std::string_view choice_name(PreJoinChoice choice) {
+  switch (choice) {
+    case PreJoinChoice::Join: return "join";
+    case PreJoinChoice::Back: return "back";
+    case PreJoinChoice::ToggleMic: return "microphone toggle";
+    case PreJoinChoice::ToggleCamera: return "camera toggle";
+    case PreJoinChoice::None: break;
+  }
+  return "none";
+}
+
+// Sets the frame's choice and logs the click, along with an earlier choice that it replaces.
+void choose(PreJoinChoice& choice, PreJoinChoice next) {
+  if (choice == PreJoinChoice::None)
+    join_log(fmt::format("prejoin: {} clicked", choice_name(next)));
+  else
+    join_log(fmt::format("prejoin: {} clicked, replaces {}", choice_name(next), choice_name(choice)));
+  choice = next;
 }
 
 // Badge with an icon and a heading: the first row of both cards.
@@ -87,7 +217,7 @@
   const ImVec2 c((p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
   // A texture left over from before the camera was switched off is not shown, because camera_on is
   // checked too. With the camera on but no texture yet, the placeholder says that it is starting.
-  if (preview && preview->id && view.camera_on) {
+  if (has_picture(view, preview)) {
     // The inner and outer lower bounds keep a picture or box without height or width from causing
     // a division by zero here and in the comparison below.
     const float a = std::max(preview->width / static_cast<float>(std::max(preview->height, 1)), 0.05f);
@@ -114,11 +244,11 @@
   const ImVec2 after = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(ImVec2(c.x - 47, p1.y - 42));
   if (round_icon_button(pal, view.mic_on ? "mic" : "mic-off", !view.mic_on, false, 42).clicked)
-    choice = PreJoinChoice::ToggleMic;
+    choose(choice, PreJoinChoice::ToggleMic);
   if (ImGui::IsItemHovered()) tooltip(mt("Mikrofon"));
   ImGui::SameLine(0, 8);
   if (round_icon_button(pal, view.camera_on ? "cam" : "cam-off", !view.camera_on, false, 42).clicked)
-    choice = PreJoinChoice::ToggleCamera;
+    choose(choice, PreJoinChoice::ToggleCamera);
   if (ImGui::IsItemHovered()) tooltip(mt("Kamera"));
   ImGui::SetCursorScreenPos(after);
 }
@@ -177,11 +307,11 @@
   // return Join again. Zurück stays enabled the whole time.
   if (icon_text_wide(pal, "##join", "enter", 18, view.joining ? mt("Trete bei …") : mt("Jetzt beitreten"), 15,
                      true, true, ImVec2(join_w, 44), !view.joining))
-    choice = PreJoinChoice::Join;
+    choose(choice, PreJoinChoice::Join);
   ImGui::SameLine(0, 10);
   if (icon_text_wide(pal, "##back", "back", 16, mt("Zurück"), 14, false, false,
                      ImVec2(std::max(inner - join_w - 10, 40.0f), 44), true))
-    choice = PreJoinChoice::Back;
+    choose(choice, PreJoinChoice::Back);
 }
 
 }  // namespace
@@ -223,6 +353,7 @@
   // Measured before the top space is added, so both the centring and the preview height work with
   // the full height.
   const ImVec2 avail = ImGui::GetContentRegionAvail();
+  log_prejoin_state(view, preview, avail);
   const float width = std::min(avail.x, 600.0f);
   ImGui::Dummy(ImVec2(0, card_top_space(avail.y, 560, 0, 10)));
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail.x - width) / 2));
@@ -246,6 +377,10 @@
   ImGui::PopStyleColor();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 0));
   const ImVec2 avail = ImGui::GetContentRegionAvail();
+  const bool fresh = newly_shown();
+  // The watched value never changes, so held counts the seconds since the screen came up.
+  const Watched shown = watch("##log_shown", 1, fresh);
+  if (fresh) join_log(fmt::format("waiting: shown in {:.0f}x{:.0f}", avail.x, avail.y));
   const float w = std::min(avail.x, 420.0f);
   // Starts 120 above the middle, as if the card were 240 high, but at least 12 from the top: a
   // height of 800 gives 280.
@@ -280,6 +415,7 @@
     ImGui::Dummy(ImVec2(0, 14));
     cancel = icon_text_wide(pal, "##cancel", "back", 16, mt("Abbrechen"), 14, false, false,
                             ImVec2(card.inner_width(), 40), true);
+    if (cancel) join_log(fmt::format("waiting: cancel clicked after {:.1f} s", shown.held));
   }
   ImGui::PopStyleVar();
   ImGui::End();
